The Windows file tests rely on system calls and a child process, but say little when one of those fails. A failed attribute query passes the kept-attributes check, since its error value has all bits set. A child that outlives the wait is left running. A child whose write returns exits with a bare 1, and a long folder name reads as unset. The attributes test and the interrupted-write test should detect these failures and report the system error, and an overdue child should be ended. Otherwise a broken environment looks like a pass or a product bug.

The clearest defect is in the attributes test. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. The test then evaluates attributes & kept and compares the result with kept. With kept being FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 3, the present lines compute 0xFFFFFFFF & 3, get 3, and accept it. A query that failed is therefore indistinguishable from a file that kept both attributes.

The result has to be compared with INVALID_FILE_ATTRIBUTES before the mask means anything. For the same example input the new lines form a failed AssertionResult holding the error number, and ASSERT_TRUE(found) stops the test before the mask is applied. For a successful query that returns 3, the assertion passes and the existing comparison decides as before. The comparison itself stays untouched.

The same test also ignores the result of the second SetFileAttributesW call, which exists so that the folder can be removed. If that call fails, the read-only file may be left behind in the temporary directory without a word. I want it checked, but with EXPECT_TRUE, because the content and attribute checks are still worth making afterwards. The call must also stay ahead of every assertion that can leave the test early, so its outcome is stored first and checked later.

Reporting an error number needs some care about timing. GetLastError only describes the most recent failing call on the thread, and any later call may overwrite it. In the interrupted-write test, two SetEnvironmentVariableW calls sit between CreateProcessW and ASSERT_TRUE(started). Asking for the error inside the assertion message would therefore be unreliable. A small helper, Win32Ok, reads the error as its first action and returns an AssertionResult that can be kept until the clean-up is done.

Win32Ok takes a bool rather than the raw return value, because the calls do not agree on how they signal failure. Most of them return zero, while GetFileAttributesW returns its own marker. The caller writes the comparison and the helper supplies the error. I print only the number and leave out a text for it: the number is unambiguous, and the text from the standard error category may depend on the library in use.

The child process has a similar problem at its end. InterruptedWriter expects the body to end the process, so control comes back from WriteFileAtomically only when something went wrong, typically before the body ran. The present code discards the IoResult and calls ExitProcess(1). The parent then sees 1 where it wanted 130 or 9, and nobody learns whether the temporary could not be created or something else failed.

Printing the reason from the child looks simpler, but CreateProcessW is called with FALSE for handle inheritance, so output may not arrive when the parent's streams are redirected. Writing a report into the folder would disturb the test, because the parent expects that folder to be empty. The exit code always reaches the parent, and on Windows it has 32 bits. That is enough for a marker in the top byte, the IoStep above the low 16 bits and the system error in those 16 bits.

As an example, suppose that the child's write fails with IoStep::kCreate, whose value is 5, and system error 5. Today the child exits with 1. With the new encoding it exits with 0x20050005, and the parent turns this back into an IoResult and prints what DescribeIoResult says, followed by the error number. The expected codes 130 and 9 have a zero top byte, so they cannot be confused with such a report. I compare the whole top byte and not a single bit, because 0xE06D7363, the code of an uncaught C++ exception from the Microsoft compiler, also has that bit set.

The wait is the next weak point. WaitForSingleObject may return after 60000 milliseconds with the child still running, and its result is ignored. GetExitCodeProcess then yields 259, the code for a process that is still active, and the handles are closed. The test does fail on that number, but the message does not mention a timeout, and the child goes on holding a file in the folder that TempDir is about to remove.

I keep the wait's result and, when it is not WAIT_OBJECT_0, terminate the child and wait for it again, since TerminateProcess only starts the termination. The handles are closed before any check runs. The check on the wait is an EXPECT_EQ, so the exit code and the directory count are still examined, and the other ending still gets its turn. In a timeout the exit code becomes the 1 passed to TerminateProcess, which the preceding message about the wait explains.

Two fixed buffers deserve attention as well. Environment gives the same empty string for a variable that is unset and for one that needs MAX_PATH characters or more. For a folder name of 300 characters, the present code returns an empty string. The child would then probably not recognise its role, would carry on as the parent and would start a child of its own. Asking GetEnvironmentVariableW for the size first returns 301 including the terminator, and the second call delivers all 300 characters. An unset variable gives size 0 and still an empty string.

GetModuleFileNameW has the opposite trap. When the path does not fit, it returns the buffer size, so the present check for a value greater than 0 accepts a truncated path, and CreateProcessW fails later for no apparent reason. I keep the check against zero and require a length below MAX_PATH as well. Growing that buffer is possible, but a clear message is enough here, because a truncated path cannot start the child today either.

The SetEnvironmentVariableW calls that prepare the child need checking for the same reason as Environment: a child without its folder probably does the parent's work. If the folder were set and the ending then failed, the early return would leave the folder variable behind in this process, and a repeated run might take itself for the child. Setting the ending first and the folder last avoids this, because a failure of either call leaves no folder set.

Finally, only the directory count says which ending was under test, while the exit code check does not. A SCOPED_TRACE at the top of the loop attaches the ending to every failure in that iteration, so the separate label on the count becomes redundant. The conditions pinned down are the ones that hold in a healthy run: attributes that can be read, a child that ends by itself, an exit code of 130 or 9, and an empty folder. I leave the production behaviour these tests expect unchanged.

@@ -36,6 +36,18 @@
 
 std::string Utf8(const fs::path& path) {
   return Utf8FromPath(path);
+}
+
+// Whether a Win32 call succeeded. A failed check names the system's error, which is taken
+// here at once, before another call can change it.
+::testing::AssertionResult Win32Ok(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+std::string Described(const IoResult& result) {
+  return DescribeIoResult(result) + " (system error " + std::to_string(result.systemError) + ")";
 }
 
 size_t EntriesIn(const fs::path& dir) {
@@ -110,11 +122,16 @@
   const fs::path path = dir / "out.mid";
   WriteFileBytes(path, {1, 2, 3});
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), kept));
+  ASSERT_TRUE(Win32Ok(SetFileAttributesW(path.c_str(), kept) != 0));
   const IoResult written = WriteFileAtomically(Utf8(path), BodyOf({4, 5}));
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
-  ASSERT_TRUE(written);
+  // The value for a failure has every bit set and would pass for the kept attributes.
+  const ::testing::AssertionResult found = Win32Ok(attributes != INVALID_FILE_ATTRIBUTES);
+  const ::testing::AssertionResult cleared =  // so that the folder can go
+      Win32Ok(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0);
+  ASSERT_TRUE(written) << Described(written);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(cleared);
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(attributes & kept, kept);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -125,8 +142,29 @@
 constexpr wchar_t kChildFolder[] = L"PIXORALE_TEST_INTERRUPTED_WRITE";
 constexpr wchar_t kChildEnding[] = L"PIXORALE_TEST_INTERRUPTED_ENDING";
 
+// A write that returns to the child did not end the process as it should. The exit code then
+// carries its outcome to the parent: this top byte, which neither expected ending has, the
+// IoStep above the low 16 bits, and the system's error number in them.
+constexpr DWORD kChildWriteReturned = 0x20000000;
+
+DWORD ExitCodeFor(const IoResult& returned) {
+  return kChildWriteReturned | (static_cast<DWORD>(returned.failedStep) << 16) |
+         (static_cast<DWORD>(returned.systemError) & 0xFFFF);
+}
+
+std::string MeaningOf(DWORD exitCode) {
+  if ((exitCode >> 24) != (kChildWriteReturned >> 24)) {
+    return "the exit code tells nothing of the child's write";
+  }
+  const IoResult returned{static_cast<IoStep>((exitCode >> 16) & 0xFF),
+                          static_cast<int>(exitCode & 0xFFFF)};
+  if (returned.ok()) return "the child's write returned as if it were complete";
+  return "the child's file " + Described(returned);
+}
+
 [[noreturn]] void InterruptedWriter(const std::wstring& folder, const std::wstring& ending) {
-  WriteFileAtomically(Utf8(fs::path(folder) / "out.mid"), [&](std::ostream& out) {
+  const std::string path = Utf8(fs::path(folder) / "out.mid");
+  const IoResult returned = WriteFileAtomically(path, [&](std::ostream& out) {
     out << std::string(100000, 'x');
     out.flush();
     if (ending == L"handler") {
@@ -136,13 +174,15 @@
     TerminateProcess(GetCurrentProcess(), 9);
     return true;
   });
-  ExitProcess(1);
-}
-
+  ExitProcess(ExitCodeFor(returned));
+}
+
+// The variable's value, whatever its length; empty when it is not set.
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 // Ctrl-C reaches the console handler on a thread of its own while the writing thread holds
@@ -152,29 +192,41 @@
     InterruptedWriter(folder, Environment(kChildEnding));
   }
   wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(Win32Ok(selfLength != 0));
+  ASSERT_LT(selfLength, DWORD{MAX_PATH}) << "the path of this program was cut short";
   for (const auto& [ending, status] : {std::pair{L"handler", 130u}, {L"terminate", 9u}}) {
+    SCOPED_TRACE(ending == std::wstring(L"handler") ? "ending: handler" : "ending: terminate");
     TempDir dir;
-    SetEnvironmentVariableW(kChildFolder, dir.path().c_str());
-    SetEnvironmentVariableW(kChildEnding, ending);
+    // The folder is what makes a process the child: set last, it is not left behind in this
+    // one when either call fails.
+    ASSERT_TRUE(Win32Ok(SetEnvironmentVariableW(kChildEnding, ending) != 0));
+    ASSERT_TRUE(Win32Ok(SetEnvironmentVariableW(kChildFolder, dir.path().c_str()) != 0));
     std::wstring command = std::wstring(L"\"") + self +
                            L"\" --gtest_filter=WindowsFiles.AnInterruptedWriteLeavesNoTemporary";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    const bool started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &child) != 0;
+    const ::testing::AssertionResult started =
+        Win32Ok(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &child) != 0);
     SetEnvironmentVariableW(kChildFolder, nullptr);
     SetEnvironmentVariableW(kChildEnding, nullptr);
     ASSERT_TRUE(started);
-    WaitForSingleObject(child.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {  // ended here, so that it does not hold the folder
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, 60000);
+    }
     DWORD exitCode = 0;
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    const ::testing::AssertionResult exitCodeRead =
+        Win32Ok(GetExitCodeProcess(child.hProcess, &exitCode) != 0);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(exitCode, status);
-    EXPECT_EQ(EntriesIn(dir.path()), 0u)
-        << "ending: " << (ending == std::wstring(L"handler") ? "handler" : "terminate");
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child was not seen to end and was terminated";
+    EXPECT_TRUE(exitCodeRead);
+    EXPECT_EQ(exitCode, status) << MeaningOf(exitCode);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
   }
 }
 
